`RunAndCapture` promises to give up when a program does not end within `timeoutMs`, but the limit starts counting only after the program's output has ended. A program that hangs with its output open therefore blocks the whole test run. Opening a `HeldFile` has the same weakness, because it waits without limit for the holder's report. Make `timeoutMs` cover the entire run and give the holder's report a limit of 10 seconds. A program that overruns, or a holder that does not report "held", should not stay running afterwards. Runs that finish in time should return the same output and exit code as today.

`RunAndCapture` has two stages after the child starts. It first loops on `ReadFile` until the pipe breaks, and only then calls `WaitForSingleObject` with `timeoutMs`. The comment above the loop admits that the read has no time limit. The declaration promises more: it says the function gives up when the program does not end within `timeoutMs`, with a default of 60000. A hung program normally keeps its standard output open, so the stage without a limit is exactly the one where a hang shows up.

Take a program that writes the six bytes "ready\n" and then hangs, run with a `timeoutMs` of 2000. Today the first `ReadFile` returns 6 bytes and they are appended to `output`. The second `ReadFile` blocks, because the child still holds the write end and sends nothing. The wait with 2000 is never reached, so the call does not return while the child lives. A test that should fail after two seconds stops the whole test program instead.

`HeldFile` has the same flaw in its constructor. It drops its own copy of the output write end, so a holder that ends without writing makes the read return. A holder that stays alive without writing is not covered: the single `ReadFile` for the four bytes "held" then waits forever. There is no parameter for this wait, and I cannot add one without changing the declaration, so a fixed limit has to do. `Release` already allows the holder 10000 ms to end, and the same figure is generous for a small helper program to open one file and report.

The central piece is a clock that several waits can share. I want a small `TimeLimit` object that remembers when it started and answers how many milliseconds are left. `RunAndCapture` creates it just before it starts the program, so that one budget covers the start, the output and the end. Handing the full `timeoutMs` to each stage separately would be simpler, but a run could then take twice the promised time.

`TimeLimit` has two details to get right. `INFINITE` is a legal value for the present wait, so it must keep meaning that there is no limit, and `Left` returns it unchanged. For finite limits I subtract the starting `GetTickCount` value from the current one in `DWORD` arithmetic. That difference stays correct when the counter wraps around, which comparing against a stored end time would not guarantee.

The read itself must not block when the pipe is empty. Pipes from `CreatePipe` do not support overlapped reads, so an asynchronous `ReadFile` is out. A reader thread would work, but it needs cancellation and joining on the failure path, which is a lot of machinery for a test helper. `PeekNamedPipe` reports how many bytes are waiting and fails once the write ends are closed and the pipe is empty. A helper, `ReadWithin`, can therefore peek, read only when something is there, and otherwise sleep briefly and look again.

`ReadWithin` checks the limit before every look, including when data is waiting. If it checked only when the pipe is empty, a program that prints without pause would always have something ready and would never run into the limit. With the check first, that program is cut off like a silent one. The helper returns 0 both when the pipe has ended and when the time is up, so the reading loop keeps its present shape.

The caller then has to tell those two cases apart. After the loop, `RunAndCapture` looks at `limit.Left()`, and if that is 0 it gives up without asking whether the process has ended. This matters when the program itself has exited but something it started still holds the inherited write end. Reporting success there could hand back output that was cut short, and a test would then compare against a fragment. I prefer the complete output or `nullopt`, with nothing in between.

When `RunAndCapture` gives up today, the child is left running, as its comment says. That is bad for whatever test runs next, since the leftover program may still hold files or write to them. I will terminate it, and then wait for up to 10 seconds, because `TerminateProcess` only starts the ending of a process. `Release` has the same gap: it terminates a stubborn holder and closes the handle at once, so the held file may still be open for a moment. One `StopProcess` helper serves both.

I considered a job object that would also end everything the program had started. With the kill-on-close setting it would act on successful runs too, and some of the programs under test probably start others that are meant to outlive them. Only the program that `RunAndCapture` started is terminated, and only when the run has failed. `exitCode` stays untouched in that case, as it does today.

A holder that fails to report needs one more step in the constructor. If the constructor simply returned with `held_` false, a slow holder could open the file afterwards, and the test would face a locked file that `held()` denies. Calling `Release` whenever `held_` is false closes that window. `process_` and `input_` are already set at that point, and `Release` nulls both through `std::exchange`, so the destructor's later call does nothing. The test for success stays strict: the first read must give exactly four bytes, and they must be "held".

Polling has a price, which I want to keep small. An interval of 5 ms adds a short delay before the end of a run or a holder's report is noticed. The delay would grow with large outputs if the pipe kept its default size, because the child would fill it and then stand still until the next look. Asking `CreatePipe` for 64 KiB instead of 0 lets the child go on writing between looks. Tests that give a holder a very short `releaseAfterMs` lose a few milliseconds of held time, so those values still have to be checked.

In the "ready\n" example with 2000, `ReadWithin` now returns 6 first, and the bytes are appended. Later looks find an empty pipe until about 2000 ms have passed, then it returns 0, `Left` is 0, the program is stopped and the result is `nullopt`. If a program instead writes "result: 0\n" and exits with code 3 after 40 ms, the loop ends when the peek fails. Roughly 1960 ms are then left for the wait, which succeeds at once, and the caller gets the same text and the same code 3 as before.

Tests should pin down three runs with a short limit: a program that prints and then hangs, one that prints without end, and one that finishes normally with more output than the pipe holds. The first two must give `nullopt` soon after the limit, leave `exitCode` alone and leave no process behind, while the third must return every byte. One consequence deserves care. A run that prints for longer than `timeoutMs` passes today and will now fail, and a `timeoutMs` of 0 always gives up. That is what the declaration says, but any caller with a long run has to pass a suitable limit.

@@ -2,10 +2,11 @@
  * Implements the Windows test helpers with plain Win32 and C runtime calls. Whole files are read
  * and written in binary. TreeOf walks a folder recursively into a sorted map, and RemoveTree
  * deletes that map's entries in reverse. RunAndCapture and HeldFile start child processes whose
- * standard handles are pipes, keeping only the child's ends inheritable, while MakeHostSymlink
- * starts a host program and polls for its effect. SearchedFirst saves and restores the current
- * directory and PATH, and ExpectedMachineIdentity derives an identity from the C: volume serial
- * and an adapter address.
+ * standard handles are pipes, keeping only the child's ends inheritable, and read those pipes
+ * under a TimeLimit, so that a child that hangs cannot hang the tests. MakeHostSymlink starts a
+ * host program and polls for its effect. SearchedFirst saves and restores the current directory
+ * and PATH, and ExpectedMachineIdentity derives an identity from the C: volume serial and an
+ * adapter address.
  */
 #include "win_test_support.h"
 
@@ -137,13 +138,73 @@
     RemoveDirectoryA(root.c_str());
 }
 
+namespace {
+
+// How long to sleep before looking again at a pipe that has nothing to read.
+constexpr DWORD kPipePollMs = 5;
+// Size asked for the captured output's pipe: room for a program that prints a lot to go on
+// writing between two looks.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// How long a file holder may take to report or to end, and a terminated process to be gone.
+constexpr DWORD kChildWaitMs = 10000;
+
+// A number of milliseconds that starts running when the object is made, shared by all the waits
+// that together must not take longer.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limitMs) : limitMs_(limitMs), startedAt_(GetTickCount()) { }
+    // What is left: 0 once the limit has passed, and always INFINITE for a limit of INFINITE.
+    DWORD Left() const
+    {
+        if (limitMs_ == INFINITE)
+            return INFINITE;
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - startedAt_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    DWORD limitMs_;
+    DWORD startedAt_;
+};
+
+// Waits for the next bytes from `pipe` and reads at most `size` of them. Returns how many were
+// read, or 0 when the pipe has ended or `limit` has passed.
+DWORD ReadWithin(HANDLE pipe, char* buffer, DWORD size, const TimeLimit& limit)
+{
+    // The limit is checked before every look, so a child that never stops writing meets it too.
+    while (limit.Left() > 0) {
+        DWORD available = 0;
+        // Fails once the write ends are closed and everything has been read.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return 0;
+        if (available > 0) {
+            // Something is waiting, so this read does not block.
+            DWORD got = 0;
+            return ReadFile(pipe, buffer, size, &got, nullptr) ? got : 0;
+        }
+        Sleep(kPipePollMs);
+    }
+    return 0;
+}
+
+// Ends `process` by force. TerminateProcess only starts that, and the files of the process stay
+// open until it is gone, so its end is waited for.
+void StopProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kChildWaitMs);
+}
+
+} // namespace
+
 std::optional<std::string> RunAndCapture(const std::string& commandLine, DWORD* exitCode, DWORD timeoutMs)
 {
     // Inheritable attributes let the child receive the pipe's write end and the NUL handle.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     KernelHandle readEnd;
     KernelHandle writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0))
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, kPipeBytes))
         return std::nullopt;
     // The read end is made non-inheritable so the child does not hold it too.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
@@ -160,6 +221,8 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into its command-line buffer, so a modifiable copy is passed.
     std::string mutableLine = commandLine;
+    // One limit for the whole run: the program's start, its output and its end.
+    const TimeLimit limit(timeoutMs);
     if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
         return std::nullopt;
@@ -171,13 +234,16 @@
     std::string output;
     char chunk[4096];
     DWORD got = 0;
-    // Reads until the pipe breaks, with no time limit; timeoutMs bounds only the wait that follows
-    // the end of the output.
-    while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // Reads until the pipe breaks or the limit passes.
+    while ((got = ReadWithin(readEnd.get(), chunk, sizeof chunk, limit)) > 0)
         output.append(chunk, got);
-    // A timeout returns nullopt while the child is still running, and exitCode is left untouched.
-    if (WaitForSingleObject(processHandle.get(), timeoutMs) != WAIT_OBJECT_0)
+    // With no time left the output may be cut short, so the run has failed even if the program
+    // itself has ended (another process may still hold the write end). After a timeout the program
+    // is terminated and exitCode is left untouched.
+    if (limit.Left() == 0 || WaitForSingleObject(processHandle.get(), limit.Left()) != WAIT_OBJECT_0) {
+        StopProcess(processHandle.get());
         return std::nullopt;
+    }
     GetExitCodeProcess(processHandle.get(), exitCode);
     return output;
 }
@@ -243,14 +309,18 @@
     process_ = child.hProcess;
     input_ = inputWrite.release();
     // Dropping this copy of the output write end leaves the child as its only holder, so the
-    // ReadFile below returns if the child ends without writing.
+    // read below returns early if the child ends without writing.
     outputWrite.reset();
     char said[4] = {};
-    DWORD got = 0;
-    // held_ is true only when the first read gives exactly the four bytes "held"; a failed start
-    // leaves held_ false and both handles null.
-    held_ =
-        ReadFile(outputRead.get(), said, sizeof said, &got, nullptr) && got == 4 && std::memcmp(said, "held", 4) == 0;
+    const TimeLimit limit(kChildWaitMs);
+    const DWORD got = ReadWithin(outputRead.get(), said, sizeof said, limit);
+    // held_ is true only when the first read gives exactly the four bytes "held" within the
+    // limit; a failed start leaves held_ false and both handles null.
+    held_ = got == 4 && std::memcmp(said, "held", 4) == 0;
+    // A holder that has not reported could still open the file later, while held() says that
+    // nobody has it, so it is ended here.
+    if (!held_)
+        Release();
 }
 
 void HeldFile::Release()
@@ -261,8 +331,8 @@
     if (input_ != nullptr)
         CloseHandle(std::exchange(input_, nullptr));
     if (process_ != nullptr) {
-        if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0)
-            TerminateProcess(process_, 1);
+        if (WaitForSingleObject(process_, kChildWaitMs) != WAIT_OBJECT_0)
+            StopProcess(process_);
         CloseHandle(std::exchange(process_, nullptr));
     }
 }
